Make the splash window's logo and caption fit its frame. The logo is always shown at its own pixel size, while the window, the frame and the label positions scale with the logical dpi, so at 144 dpi the logo looks too small. A caption wider than the frame, such as a long application name, loses both its beginning and its end. The logo should scale with the rest of the layout. An overlong caption should be shown in smaller type and, if still too wide, end in an ellipsis with the whole text in a tool tip. Captions that fit must look as they do now.

The splash layout is given in twips and converted with the logical dpi, so the frame, the logo's position and the label's starting rectangle all grow on a denser screen. Two things do not take part in this properly. The logo gets a rectangle of `logo.size()`, which is a plain pixel count, and the caption label is limited to the frame's width without anything being done about the text inside it.

The logo case is simple arithmetic. `TwipsToPixels` maps 15 twips to one pixel at 96 dpi, so a logo pixel corresponds to 15 twips of layout. Suppose the picture is 200 by 100 pixels. At 96 dpi the present code shows it at 200 by 100, which is right. At 144 dpi the frame around it is one and a half times as large in pixels, yet the logo is still 200 by 100, so it takes up only two thirds of its intended share of the width. With the new lines it becomes 300 by 150 at that dpi.

I express this through `TwipsToPixels` instead of computing a separate `dpi / 96.0` factor. The width in pixels is multiplied by `kTwipsPerLogoPixel` and goes through the same conversion and rounding as the other measurements in the constructor. At 96 dpi the result is exactly the original size, so `ScaleLogo` returns the picture untouched and no resampling softens it there.

I considered `setScaledContents(true)` on `m_imgLogo` together with a larger rectangle. That would also fill the space, but the label would do the scaling as it paints, and I want control over the quality. Scaling once in the constructor with `Qt::SmoothTransformation` is explicit, and the rectangle can still be taken from `logo.size()`, so the geometry lines need no change. A picture that fails to load has a size of zero by zero, which equals its scaled size, so it goes back unchanged and `scaled` is not called on a null pixmap.

The caption problem lies in `setProductCaption`. It takes the label's size hint, limits the width to `room.width()`, and centres the label. The label's alignment is `Qt::AlignCenter`, so when the text is wider than the label, the overflow is spread over both sides and clipped at both. The reader sees the middle of the name, which is the least useful part, and nothing hints that something is missing.

This can happen in practice. The first caption is the application's title, and nothing in this code bounds its length. The later captions are the maker's web address, e-mail address and telephone number. Their lengths are limited at compile time, but in characters and not in pixels, and the web address may have up to 26 of them. The label asks for Arial or Liberation Sans, and on a system with neither, a wider substitute may well be used, so even a modest text could reach the border.

The remedy has two stages. The point size is lowered one point at a time from `kCaptionPointSize`, which is 12, until the text fits or `kMinCaptionPointSize`, which is 7, is reached. If the text is still too wide at 7 points, it is cut at the right with an ellipsis. Shrinking comes first because it keeps the whole caption readable, and the floor is there because a bold caption below 7 points is hardly legible. Cutting at the right keeps the start of the name, which is what identifies a product.

As an example, take a frame with 275 pixels of room and a caption that measures 320 pixels at 12 points. Today the label is 275 pixels wide and about 22 pixels of text disappear at each end. Under the new lines, 11 points gives roughly 293 pixels, which is still too wide, and 10 points gives roughly 267, so the whole caption is painted at 10 points. A caption of 600 pixels at 12 points still needs about 350 at 7 points, so it is painted at 7 points with its end replaced by an ellipsis.

I do the fitting when the label paints, in a small `CaptionLabel` subclass of `QLabel`, and not by calling `setFont` and `setText` with altered values. If `setProductCaption` changed the label's font, the next caption would start from the reduced size unless the font were reset first. If it stored the shortened text, `text()` would no longer return the caption that was set, and any code that looks up `lblProductName` and reads it would get something different. With the work in `paintEvent`, the label's text, font and geometry all stay what they are today.

For the same reason the width calculation in `setProductCaption` stays as it is. The size hint is still measured at the full 12 points, so an overlong caption still makes the label span the room inside the border, and the smaller text is centred within it. The height also comes from the full size, so the smaller type sits in the vertical middle of the same line. A caption that fits goes straight to `QLabel::paintEvent`, which means ordinary captions are painted by exactly the code that paints them now.

`FitCaption` measures with `QFontMetrics(font, &label)`, so the metrics belong to the device that is painted on, and the text is drawn through `style()->drawItemText` with the label's own palette and foreground role. One limit is worth knowing: `QLabel` detects rich text by itself, whereas my path draws the string literally. An overlong caption containing markup would show its tags. Titles and contact details are plain text, so I accept that.

A shortened caption should still be available in full, so `setProductCaption` sets it as the label's tool tip, in the same way that the logo already carries the web address in one. The tool tip is set only when `FitCaption` really returns a shortened text, and it is cleared otherwise. The clearing matters because the same label shows several captions in turn, and a long title must not leave its tool tip behind on the telephone number.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a lookup by name for a `QLabel` still finds it. `m_lblProductName` can stay a `QLabel*`, because `FitCaption` works on any `QLabel`. The class and both helper functions therefore live in the anonymous namespace, and nothing outside this source file has to change.

A test should set a very long application name, build the splash, and check that `text()` still returns the full name, that the label lies within the frame's contents rectangle, and that the tool tip holds the name. It should then call `Timer1_Timer` once and expect the web address with an empty tool tip, provided that the address fits in the test font. For the logo, the check is that its label is as large as the picture at 96 dpi; a larger logical dpi would need a platform setting that the tests may not have. The painted ellipsis is best checked by eye, since comparing grabbed images depends on the installed fonts.

@@ -7,12 +7,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <string_view>
@@ -33,12 +37,74 @@
 constexpr int kLabelWidth = 930;
 constexpr int kLabelHeight = 285;
 
+// The logo is drawn for 96 dots per inch, where one pixel is 15 twips.
+constexpr int kTwipsPerLogoPixel = 15;
+
+// A caption too wide for the frame is painted smaller, down to the minimum.
+constexpr int kCaptionPointSize = 12;
+constexpr int kMinCaptionPointSize = 7;
+
 constexpr int kTickIntervalMs = 3000;
 
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The logo at the scale of the layout: untouched at 96 dots per inch,
+// resampled at any other logical dpi so that it keeps its share of the frame.
+QPixmap ScaleLogo(const QPixmap& logo, qreal dpi)
+{
+    const QSize size(TwipsToPixels(logo.width() * kTwipsPerLogoPixel, dpi),
+                     TwipsToPixels(logo.height() * kTwipsPerLogoPixel, dpi));
+    if (size == logo.size()) {
+        return logo;
+    }
+    return logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How a label's text is painted when it has to be made to fit.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// Lowers the point size until the label's text fits its width; a text still
+// too wide in the smallest size is cut at the right with an ellipsis.
+FittedCaption FitCaption(const QLabel& label)
+{
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    QFont font = label.font();
+    while (font.pointSize() > kMinCaptionPointSize &&
+           QFontMetrics(font, &label).horizontalAdvance(text) > width) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return {font, QFontMetrics(font, &label).elidedText(text, Qt::ElideRight, width)};
+}
+
+// A one-line label that fits an overlong text to its width as it paints.
+// text(), font() and sizeHint() keep describing the caption as it was set.
+class CaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedCaption fitted = FitCaption(*this);
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -55,7 +121,7 @@
     m_Frame1->setGeometry(TwipsRect(0, 0, kFrameWidth, kFrameHeight, dpi));
 
     InitResources();
-    const QPixmap logo = LoadPicture(QStringLiteral(":/corvane/logo.gif"), "gif");
+    const QPixmap logo = ScaleLogo(LoadPicture(QStringLiteral(":/corvane/logo.gif"), "gif"), dpi);
     m_imgLogo = new QLabel(m_Frame1);
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
     m_imgLogo->setPixmap(logo);
@@ -63,11 +129,12 @@
         QRect(QPoint(TwipsToPixels(kLogoLeft, dpi), TwipsToPixels(kLogoTop, dpi)), logo.size()));
     m_imgLogo->setToolTip(ToQString(maker::kWebAddress));
 
-    m_lblProductName = new QLabel(QStringLiteral("Product"), m_Frame1);
+    m_lblProductName = new CaptionLabel(QStringLiteral("Product"), m_Frame1);
     m_lblProductName->setObjectName(QStringLiteral("lblProductName"));
     // Liberation Sans is metric-compatible with Arial where Arial is missing.
-    m_lblProductName->setFont(QFont(
-        QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, 12, QFont::Bold));
+    m_lblProductName->setFont(
+        QFont(QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+              kCaptionPointSize, QFont::Bold));
     m_lblProductName->setAlignment(Qt::AlignCenter);
     m_lblProductName->setGeometry(TwipsRect(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight, dpi));
 
@@ -161,14 +228,20 @@
 
 void SplashWindow::setProductCaption(const QString& caption)
 {
-    // The label takes the size of its text, keeps its top and stays centred
-    // in the frame; a text wider than the frame is held inside its border.
+    // The label takes the size of its text at the full point size, keeps its
+    // top and stays centred in the frame. For a text wider than the frame it
+    // spans the room inside the border and paints the text smaller or cut.
     m_lblProductName->setText(caption);
     const QRect room = m_Frame1->contentsRect();
     const QSize fit = m_lblProductName->sizeHint();
     const int width = std::min(fit.width(), room.width());
     m_lblProductName->setGeometry(room.left() + (room.width() - width) / 2, m_lblProductName->y(),
                                   width, fit.height());
+
+    // A caption that is cut can still be read in full in the tool tip; the
+    // next caption that fits clears it again.
+    const bool isCut = fit.width() > width && FitCaption(*m_lblProductName).text != caption;
+    m_lblProductName->setToolTip(isCut ? caption : QString());
 }
 
 } // namespace corvane
